Scrolling with a trackpad or other smooth wheel is unusable on sliders bound to a stepped parameter. Every tiny scroll event moves the value by at least one whole step, so a short swipe runs through a parameter with few values, and holding a fine key does not help.

Small smooth movements should add up until they make one step, and the fine keys should slow this down. Leftover movement must not carry over into the opposite direction, past a pause in scrolling, a mouse press or a new binding. Notched wheels, parameters without steps and unbound sliders should scroll as they do today.

Today mouseWheelMove does very little of its own. Without a fine key it passes the wheel event straight to juce::Slider::mouseWheelMove. With one it multiplies deltaX and deltaY by 0.1 and passes the result on. It keeps no memory of earlier events, so the framework slider judges each event alone.

That matters because _bind copies the parameter's interval into slider_range.interval. The framework slider turns a wheel delta into a change of position, 0.15 of the range for a delta of 1, and then moves the value by that change or by one interval, whichever is larger. The minimum makes sense for a notched wheel, where one event is one deliberate click. It is wrong for a trackpad, which sends a stream of very small deltas for one movement of the fingers.

Take a parameter from 0 to 4 with an interval of 1, standing at 0, and a trackpad that sends deltaY 0.03 repeatedly. One event is worth 0.0045 of the range, far less than the 0.25 that a step covers, yet the value still moves by 1. After four events it stands at 4. With shift held the delta becomes 0.003, the minimum still applies, and the result is exactly the same. The fine keys therefore do nothing on such a parameter.

The remedy is to collect the deltas of a smooth wheel and call the framework only when they make at least one step. MouseWheelDetails already has an isSmooth flag that separates the two kinds of device, so a notched wheel can keep its present path. I prefer that to a rule based on the size of the delta, because a slow notch and a quick swipe may well have similar sizes.

How much travel one step takes follows from the range. I compare the position of the current value with that of the value one interval further on, and divide the distance by 0.15, the framework's own factor. Measuring the position at the current value makes this right for skewed ranges too. For few-valued parameters this figure is too large: in the example, 0.25 divided by 0.15 is about 1.67, which is a very long swipe. I therefore limit it to 0.2, roughly one notch of an ordinary wheel.

With these rules the same stream of 0.03 events gives 0.18 after six events, and nothing moves. The seventh brings the sum to 0.21, so the slider moves from 0 to 1 and about 0.01 remains. With shift held each event adds 0.003, so the first step comes after about sixty-seven events. For a range from 0 to 1 with an interval of 0.01, a step takes about 0.067, so the third event of 0.03 makes the step, where at present every event does.

When a step is due I still let juce::Slider::mouseWheelMove do the move, with the whole steps as its deltaY. The alternative is to call setValue myself, but then I would also have to announce the start and end of the drag that the syncer turns into an undo gesture. Forwarding keeps that in one place. Events that do not complete a step reach no listener, so they should open no gesture either. If the framework's factor ever differed from 0.15, the forwarded event would still move by at least one interval.

The collected travel needs a home that lasts from one event to the next. The natural lifetime is that of the binding: travel collected for one parameter means nothing for another. _bind already resets _syncer before making a new one, so I derive a small file-local class from SliderSyncer that carries the travel, and make that instead. SliderSyncer has a virtual destructor and _syncer is a shared pointer to the base, so nothing else has to know. A dynamic_cast finds the travel again and safely yields null for an unbound slider. A static map keyed by slider would need its own cleanup.

Leftover travel must not surprise the user. If the direction turns, the old travel is dropped before the new delta is added, so the way back starts from zero. If more than 500 ms lie between two events, the scroll counts as a new one. A mouse press clears the travel as well, whichever button it is, because the user has started something else. When sync_to finds the same FloatValue object, the syncer stays, and so does its travel, which is right because nothing was bound anew.

At the ends of the range there is no next step. The next value is limited to the minimum and maximum, and if it equals the current one, the travel is cleared and the event ends there. Otherwise a user pushing against the top would build up travel for nothing. A shorter last step works too: the distance is measured to the limited value, and the framework's snapping is what lands on the end.

Some events must keep going to the framework unchanged. A disabled slider has to hand its wheel events on as it does now, and an event with a mouse button held is the framework's to ignore, so neither collects travel. An interval of 0 also takes the direct path, since such a parameter has no minimum move to correct. A slider whose wheel was turned off through setScrollWheelEnabled would have its small events kept here instead of passed on. Probably nothing in the program does that, but it still has to be checked.

The order inside the handler matters. Moving the slider notifies listeners, and one of them could conceivably bind the slider anew, which destroys the travel object. I therefore take the whole steps out and store the remainder first, and touch nothing of it after the forwarded call. The horizontal delta and isReversed are resolved when the travel is added, using the framework's rule that the larger axis wins and deltaX counts negatively. The forwarded event thus has deltaX 0 and isReversed false.

A test should bind a slider to a range from 0 to 4 with an interval of 1 and send smooth events of 0.03, expecting 0 after six and 1 after seven. The event times must differ, because the framework ignores a wheel event with the same time as the one it last handled. Further cases are a reversal after six events, a gap longer than 500 ms, a press in between, and scrolling up at 4, followed by a swipe down that needs only its own travel.

The unchanged paths deserve pinning as well. A notched event of 0.2 on the same parameter must still move it by one step at once, with or without a fine key. A smooth event on a parameter with interval 0 must move it by the same amount as before, and by a tenth of that delta with shift held. Since the scaling by 0.1 now happens before the choice of path, these cases also show that it is applied exactly once.

@@ -3,12 +3,16 @@
  * SliderSyncer only when the float value object changes. _bind turns the parameter's float range
  * into the slider's double range and sets the text conversions and the reset value. paint gives
  * the style the position and the limited modulated position, and a timer repaints when either
- * differs from what was last painted.
+ * differs from what was last painted. On a stepped parameter the small deltas of a smooth wheel
+ * are collected until they make a whole step; the framework slider alone would move by a step for
+ * each of them.
  */
 #include "widgets/SliderWidget.h"
 
 #include "state/ParamRegistry.h"
 
+#include <cmath>
+
 namespace ormo
 {
 namespace
@@ -18,6 +22,14 @@
 {
     // Both comparisons are false when either side is NaN, so differs(NaN, x) is false.
     return a < b || a > b;
+}
+
+/** The signed delta of a wheel event, positive upwards. As in the framework slider,
+    the larger axis counts, and the horizontal one counts negatively. */
+double wheel_amount (const juce::MouseWheelDetails& wheel)
+{
+    const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -amount : amount);
 }
 
 /** Shift, control, alt and command: the keys that swap to the velocity drag
@@ -25,6 +37,16 @@
 constexpr int fine_keys = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                           | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
 
+/** How far a wheel delta of 1 moves the framework slider, as a part of its range. */
+constexpr double wheel_position_per_delta = 0.15;
+
+/** The most travel of a smooth wheel that one step takes, about one notch of an
+    ordinary wheel, so that a parameter with few steps needs no long swipe. */
+constexpr double max_step_travel = 0.2;
+
+/** A smooth scroll that pauses for longer than this starts anew. */
+constexpr int scroll_pause_ms = 500;
+
 /** A conversion of the framework slider's range, evaluated in single precision on
     a copy of the parameter's float range that takes the start and end it is
     called with. */
@@ -42,6 +64,71 @@
         return (double) f (copy, (float) v);
     };
 }
+
+/** Collects the deltas of a smooth wheel until they make whole steps. */
+class ScrollTravel
+{
+public:
+    /** Adds one event's delta; travel from before a pause or in the other
+        direction is dropped first. */
+    void add (double delta, juce::Time event_time)
+    {
+        const bool paused = event_time - _last_event > juce::RelativeTime::milliseconds (scroll_pause_ms);
+        if (paused || delta * _travel < 0.0)
+            _travel = 0.0;
+        _travel += delta;
+        _last_event = event_time;
+    }
+
+    /** Takes out the travel of the whole steps and keeps the rest; 0 below one step. */
+    double take_whole_steps (double step_travel)
+    {
+        const double rest = std::fmod (_travel, step_travel);
+        const double whole = _travel - rest;
+        _travel = rest;
+        return whole;
+    }
+
+    bool is_upwards() const noexcept { return _travel > 0.0; }
+    void clear() noexcept { _travel = 0.0; }
+
+private:
+    double _travel = 0.0;
+    juce::Time _last_event;
+};
+
+/** The syncer of a bound slider together with its scroll travel, so that a new
+    binding starts without the travel of the old one. */
+class ScrollingSyncer final : public SliderSyncer
+{
+public:
+    using SliderSyncer::SliderSyncer;
+
+    ScrollTravel scroll;
+};
+
+/** The scroll travel of the binding; null for an unbound slider. */
+ScrollTravel* scroll_of (const std::shared_ptr<SliderSyncer>& syncer)
+{
+    auto* scrolling = dynamic_cast<ScrollingSyncer*> (syncer.get());
+    return scrolling != nullptr ? &scrolling->scroll : nullptr;
+}
+
+/** The wheel travel from the slider's value to the next step in that direction;
+    0 when the value is at that end of the range. */
+double travel_of_next_step (juce::Slider& slider, bool upwards)
+{
+    const double value = slider.getValue();
+    const double step = upwards ? slider.getInterval() : -slider.getInterval();
+    const double next = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + step);
+    if (! (std::abs (next - value) > 0.0))
+        return 0.0;
+
+    // Measured at the current value, because a skewed range has steps of different lengths.
+    const double distance = std::abs (slider.valueToProportionOfLength (next) - slider.valueToProportionOfLength (value));
+    const double travel = distance / wheel_position_per_delta;
+    return travel > 0.0 && travel < max_step_travel ? travel : max_step_travel;
+}
 } // namespace
 
 SliderWidget::SliderWidget (PluginUi* ui, const ISliderStyle* style)
@@ -70,7 +157,8 @@
         return;
 
     const auto& value = param->float_value;
-    // Compares pointers: the same FloatValue object keeps its syncer and any gesture it has open.
+    // Compares pointers: the same FloatValue object keeps its syncer, with any gesture it has open
+    // and the scroll travel collected so far.
     if (_syncer == nullptr || _syncer->value() != value)
         _bind (value, undo_manager);
 
@@ -86,7 +174,7 @@
     // The old syncer goes before the new one is made, so its gesture ends and its listener is
     // removed first.
     _syncer.reset();
-    _syncer = std::make_shared<SliderSyncer> (*this, value, undo_manager);
+    _syncer = std::make_shared<ScrollingSyncer> (*this, value, undo_manager);
 
     // Without the value's own conversions, text shows two decimals (0.5 as "0.50") and is parsed
     // as a plain number.
@@ -102,6 +190,7 @@
         on_float_range (range, [] (const juce::NormalisableRange<float>& r, float v) { return r.convertFrom0to1 (v); }),
         on_float_range (range, [] (const juce::NormalisableRange<float>& r, float v) { return r.convertTo0to1 (v); }),
         on_float_range (range, [] (const juce::NormalisableRange<float>& r, float v) { return r.snapToLegalValue (v); }));
+    // Above 0 it is also the step that a smooth wheel has to make up with its travel.
     slider_range.interval = (double) range.interval;
     slider_range.skew = (double) range.skew;
     slider_range.symmetricSkew = range.symmetricSkew;
@@ -158,6 +247,10 @@
 
 void SliderWidget::mouseDown (const juce::MouseEvent& e)
 {
+    // A press of any button ends the scroll before it.
+    if (auto* scroll = scroll_of (_syncer))
+        scroll->clear();
+
     if (e.mods.isRightButtonDown())
     {
         if (auto* parent = getParentComponent())
@@ -170,15 +263,42 @@
 void SliderWidget::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Any one fine key is enough. Both deltas are then cut to a tenth, so 0.2 becomes 0.02.
-    if (! e.mods.testFlags (fine_keys))
-    {
-        juce::Slider::mouseWheelMove (e, wheel);
-        return;
-    }
-    auto fine = wheel;
-    fine.deltaX *= 0.1f;
-    fine.deltaY *= 0.1f;
-    juce::Slider::mouseWheelMove (e, fine);
+    auto scaled = wheel;
+    if (e.mods.testFlags (fine_keys))
+    {
+        scaled.deltaX *= 0.1f;
+        scaled.deltaY *= 0.1f;
+    }
+
+    // Only a smooth wheel on a stepped parameter collects travel. The framework slider passes on
+    // the events of a disabled slider and ignores those with a button held, so it gets them all.
+    auto* scroll = scroll_of (_syncer);
+    if (scroll == nullptr || ! wheel.isSmooth || ! (getInterval() > 0.0) || ! isEnabled()
+        || e.mods.isAnyMouseButtonDown())
+    {
+        juce::Slider::mouseWheelMove (e, scaled);
+        return;
+    }
+
+    scroll->add (wheel_amount (scaled), e.eventTime);
+    const double step_travel = travel_of_next_step (*this, scroll->is_upwards());
+    if (! (step_travel > 0.0))
+    {
+        // At the end of the range: travel against it must not pile up.
+        scroll->clear();
+        return;
+    }
+
+    const double whole = scroll->take_whole_steps (step_travel);
+    if (! (std::abs (whole) > 0.0))
+        return;
+
+    // The framework slider makes the move, by at least one interval and as one gesture. The
+    // travel is not touched afterwards, since a listener may have bound the slider anew.
+    scaled.deltaX = 0.0f;
+    scaled.deltaY = (float) whole;
+    scaled.isReversed = false;
+    juce::Slider::mouseWheelMove (e, scaled);
 }
 
 void SliderWidget::timerCallback()
